The last reduction's report promises that a zero byte reads as one blank and that positions past the buffer's end read as nothing. The tests barely check either: the only zero byte sits among blanks, and the short buffer ends exactly where a field ends. Cover zero bytes among digits and buffers that end inside a field, so that a report losing digits gets caught.

LinhasDadosZ promises two things about imperfect buffers: a zero byte reads as a blank, and positions past the end read as nothing. The tests touch both promises, but with inputs that cannot tell a correct reading from a plausible wrong one. In the partly filled buffer, dados[13] becomes zero, which is position 14, the first character of the operation order counter. Only positions 4 to 7 and 9 to 12 hold digits, so everything after the zero is blank. If the code stopped at the zero and padded the rest with blanks, the result would be identical. The comment says the zero is inside a field, yet no digit follows it there.

The short buffer has a similar flaw. QByteArray("   1234") has seven characters, and the first field occupies positions 4 to 7, so that field is complete and its line ends in 1234. The comment speaks of short fields, but the first field is whole and the later ones are empty. Code that dropped any field not entirely present would still satisfy this input.

For the zero byte I want digits on both sides. With 123456 at position 14 and a zero at position 16, the line must end in "12 456"; a reading that stops at the zero gives 12, padded or not. I also want a zero as the last character of a field: 0007 at position 54 with its final digit zeroed must give "000 ", which catches code that trims the end. A date of 120712 at position 1273 must still come out as 12/07/12, proving that neither zero affects later fields. These expectations compare whole lines, so a shifted or missing character cannot hide behind a suffix check.

For the short buffer, "   12" ends halfway through the first field, so its line must end in 12 and the operation order line must hold its prefix alone. The date deserves its own case because it is assembled from three groups. Cutting the buffer to 1275 characters leaves 120 of the date, and the line must read 12/0/, with both slashes kept and the last group empty. I use truncate on a full-width buffer because that keeps the position arithmetic obvious.

I considered moving the existing zero into a filled field, but that would lose the check on a blank field, which is still worth having. A separate test for zeros among digits keeps both situations and names the failure clearly. The existing inputs and expectations therefore stay, and two comments become more exact about what their inputs exercise. The new expectations follow from the documented contract of LinhasDadosZ, so the program itself should need no change.

@@ -89,11 +89,27 @@
     EXPECT_EQ(LinhasDadosZ(dados)[80], prefixo(QStringLiteral("Data do movimento")) + QStringLiteral("9X/ 7/?!"));
 }
 
+// A zero byte reads as one blank: the digits after it, in its own field and
+// in the later ones, stay where they are.
+TEST(DadosZ, ByteZeroEntreDigitosViraUmBrancoSemCortarOResto) {
+    QByteArray dados = emBranco();
+    poe(dados, 14, "123456");
+    dados[15] = '\0';  // position 16, in the middle of the field
+    poe(dados, 54, "0007");
+    dados[56] = '\0';  // position 57, the field's last character
+    poe(dados, 1273, "120712");
+    const QStringList linhas = LinhasDadosZ(dados);
+    ASSERT_EQ(linhas.size(), 81);
+    EXPECT_EQ(linhas[6], prefixo(QStringLiteral("Contador de Ordem Operação")) + QStringLiteral("12 456"));
+    EXPECT_EQ(linhas[12], prefixo(QStringLiteral("Contador de Cupom Fiscal Cancelado")) + QStringLiteral("000 "));
+    EXPECT_EQ(linhas[80], prefixo(QStringLiteral("Data do movimento")) + QStringLiteral("12/07/12"));
+}
+
 TEST(DadosZ, BufferEmPartePreenchidoMostraBrancosDepoisDosDoisPontos) {
     QByteArray dados = emBranco();
     poe(dados, 4, "0001");
     poe(dados, 9, "0042");
-    dados[13] = '\0';  // a zero the library left inside a field
+    dados[13] = '\0';  // a zero the library left at the start of a blank field
     const QStringList linhas = LinhasDadosZ(dados);
     EXPECT_TRUE(linhas[4].endsWith(QStringLiteral(": 0001")));
     EXPECT_TRUE(linhas[5].endsWith(QStringLiteral(": 0042")));
@@ -101,7 +117,18 @@
     EXPECT_TRUE(linhas[40].endsWith(QStringLiteral(": ") + QString(14, QLatin1Char(' '))));
     EXPECT_EQ(linhas[80], prefixo(QStringLiteral("Data do movimento")) + QStringLiteral("  /  /  "));
 
-    // A short buffer gives short fields, never a read past its end.
+    // A buffer that ends inside a field gives the part of it that is there.
+    const QStringList cortadas = LinhasDadosZ(QByteArray("   12"));
+    ASSERT_EQ(cortadas.size(), 81);
+    EXPECT_EQ(cortadas[4], prefixo(QStringLiteral("Contador de reinício de operação")) + QStringLiteral("12"));
+    EXPECT_EQ(cortadas[6], prefixo(QStringLiteral("Contador de Ordem Operação")));
+    QByteArray semFim = emBranco();
+    poe(semFim, 1273, "120712");
+    semFim.truncate(1275);  // the day and the month's first digit remain
+    EXPECT_EQ(LinhasDadosZ(semFim)[80], prefixo(QStringLiteral("Data do movimento")) + QStringLiteral("12/0/"));
+
+    // One that ends where a field ends leaves the later fields empty, never a
+    // read past its end.
     const QStringList curtas = LinhasDadosZ(QByteArray("   1234"));
     ASSERT_EQ(curtas.size(), 81);
     EXPECT_EQ(curtas[4], prefixo(QStringLiteral("Contador de reinício de operação")) + QStringLiteral("1234"));
